After a message box closes, the keyboard focus goes back to the widget that had it, because Enter in a window whose focus is on no push button ends the window. The save and open file dialogs give no such care: once one closes, the focus is wherever the window manager left it. Return the focus after both file dialogs too, whether a file was chosen or the dialog was cancelled. Also, for message boxes and file dialogs alike, when the earlier widget is gone, hidden, disabled or never existed, at least reactivate the window that was active, so that keystrokes still arrive somewhere.

RunBox already treats the keyboard focus as something that a modal box can lose. It takes QApplication::focusWidget() before box.exec(), and afterwards, if that widget is still there, visible and enabled, it calls activateWindow() and setFocus(Qt::OtherFocusReason) on it. The comments give two reasons: Enter in a window whose focus is on no push button ends the window, and a window manager under load was seen to leave the input focus on no window at all.

Neither reason is special to message boxes. AskSavePath runs dialog.exec() on a QFileDialog, and AskOpenPath calls QFileDialog::getOpenFileName, and both are modal windows that come and go in front of the same parent. Neither function notes the focus beforehand or restores it afterwards. The main dialog calls both of them, for "*.bin" or "*.*" and a profile set filter, so this is an ordinary path through the program.

There is a smaller gap inside RunBox itself. Its whole recovery hangs on one condition about the earlier focus widget. If no widget had the focus, or if the widget has been destroyed, hidden or disabled while the box was open, the condition is false and nothing happens, not even the activateWindow() call. Yet the case described in the comment, with the input focus on no window, can occur just as well then.

Take a user who presses a button to save and then cancels the dialog. Today focusWidget() is that button before dialog.exec(). The dialog is rejected, the function returns std::nullopt, and nothing asks for the focus. If the window manager hands it back, all is well. If it does not, focusWidget() stays null and the next key goes nowhere. With the change, the button is remembered before exec(), and on the way out its window is activated and the button receives setFocus(). The return value is still std::nullopt.

As a second example, take a message box opened while a field has the focus, where the field becomes disabled before the user presses OK. Today before->isEnabled() is false, so the block is skipped and the window is not activated. With the change, the field is still refused the focus, because focusing a disabled widget makes no sense, but the window that was active before the box is activated if it is itself visible and enabled. RunBox returns the same answer, QMessageBox::Ok, either way.

I could copy the block from RunBox into the two file functions, but AskSavePath has two ways out: an early return for a cancelled dialog and a return with the chosen path. A copy would have to sit between exec() and the condition, and that condition currently evaluates exec() inline. A small scoped object fits better. Its constructor records the focus and its destructor gives it back, so each return is covered without reshaping the control flow. RunBox then uses the same object, which leaves one copy of the rule and of the comments that explain it.

Another possibility is a common function that runs any QDialog and restores the focus. It would suit RunBox and AskSavePath, but AskOpenPath uses the static getOpenFileName, which creates and runs its own dialog. Rewriting that as an explicit QFileDialog means setting the file mode by hand and checking that the starting folder and the native dialog still behave the same. That is more risk than the focus is worth, and the scoped object works around the static call as it stands.

The order of destruction matters. In RunBox the focus is restored today while the box still exists but has already finished exec(). If the object is declared after the box, C++ destroys it first, so that order is kept. In AskSavePath I declare it after the QFileDialog for the same reason, just before exec(). In AskOpenPath the dialog lives entirely inside getOpenFileName, so the object only has to be created before that call, and it acts when the function returns.

The remembered widget and window both have to be held through QPointer, as RunBox already does for its widget. A modal dialog runs an event loop, and that loop can delete either of them. A deleted widget then reads as null, fails the check, and the window is tried instead. If the window is gone or hidden as well, nothing is called. At startup, when a message may appear before any window is active, both pointers are null from the beginning and the destructor does nothing.

I keep the widget as the first choice and leave its branch exactly as it is in RunBox: activateWindow() on the widget, then setFocus() with Qt::OtherFocusReason. The window is used only when the widget cannot take the focus. Always activating the remembered window first would look tidier, but it could differ from the present behaviour if the focus widget does not belong to what Qt reports as the active window. The object must not be copied, since a copy would restore the focus a second time, so copying is deleted.

What the functions return does not depend on any of this. The filters, the suffix handling, the question about replacing a file and the conversion of the chosen path are not involved. Since the file now calls QWidget members through a class of its own, I include QWidget directly instead of relying on another Qt header to bring it in.

A test should show a window with a focused button, open each file dialog, have a timer reject it, and check that the result is std::nullopt and that the button has the focus again. The same check with an accepted dialog covers the other return of AskSavePath. For the fallback, a test can disable the focused widget while a message box is open and check that the widget does not regain the focus while its window is active. Whether the test platform reports window activation faithfully still has to be checked, because that part depends on the window system.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QWidget>
 
 #include "platform/DisplayText.h"
 #include "platform/QtTranslations.h"
@@ -40,6 +41,37 @@
     return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
 }
 
+// Gives the keyboard focus back where it was when a message box or a file dialog has gone,
+// whatever the window manager did meanwhile: Enter in a window whose focus is on no push
+// button ends the window. Made just before the dialog runs, and after the dialog itself where
+// that is a local: the focus is then back before the dialog is destroyed.
+class FocusReturn {
+  public:
+    FocusReturn() : widget_(QApplication::focusWidget()), window_(QApplication::activeWindow()) {}
+    ~FocusReturn() {
+        // Asked of the window manager as well: under load one was seen to leave the input focus
+        // on no window at all once the box had gone, and every key went nowhere.
+        if (CanTakeFocus(widget_)) {
+            widget_->activateWindow();
+            widget_->setFocus(Qt::OtherFocusReason);
+        } else if (CanTakeFocus(window_)) {
+            // No widget to go back to: the keys reach the window at least.
+            window_->activateWindow();
+        }
+    }
+    FocusReturn(const FocusReturn&) = delete;
+    FocusReturn& operator=(const FocusReturn&) = delete;
+
+  private:
+    static bool CanTakeFocus(const QWidget* widget) {
+        return widget != nullptr && widget->isVisible() && widget->isEnabled();
+    }
+
+    // Either may be destroyed while the dialog runs.
+    const QPointer<QWidget> widget_;
+    const QPointer<QWidget> window_;
+};
+
 int RunBox(QWidget* parent, QMessageBox::Icon icon, const QString& text,
            QMessageBox::StandardButtons buttons) {
     QMessageBox box(icon, Title(), text, buttons, parent);
@@ -48,17 +80,8 @@
     // The text is read once, from the box's own label: a description as well would be read
     // a second time.
     box.setAccessibleName(Title());
-    // The keyboard focus goes back where it was, whatever the window manager did meanwhile:
-    // Enter in a window whose focus is on no push button ends the window.
-    const QPointer<QWidget> before = QApplication::focusWidget();
-    const int answer = box.exec();
-    if (before != nullptr && before->isVisible() && before->isEnabled()) {
-        // Asked of the window manager as well: under load one was seen to leave the input focus
-        // on no window at all once the box had gone, and every key went nowhere.
-        before->activateWindow();
-        before->setFocus(Qt::OtherFocusReason);
-    }
-    return answer;
+    const FocusReturn focus;
+    return box.exec();
 }
 
 // The chosen file as the program names paths; nullopt when the dialog was cancelled.
@@ -99,6 +122,8 @@
     QObject::connect(
         &dialog, &QFileDialog::filterSelected, &dialog,
         [&dialog](const QString& filter) { dialog.setDefaultSuffix(SuffixOf(filter)); });
+    // Chosen or cancelled, the focus goes back.
+    const FocusReturn focus;
     // The dialog asks before replacing an existing file.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
@@ -107,6 +132,8 @@
 }
 
 std::optional<std::string> QtUserDialogs::AskOpenPath(const std::string& initialName) {
+    // The dialog lives inside the call: the focus goes back when this function returns.
+    const FocusReturn focus;
     const QString path =
         QFileDialog::getOpenFileName(parent_, QString(), QString(), FilterFor(initialName));
     return Chosen(path);
